Two tests for the report viewer and printer spend more time than their checks need. The printer test calls three external PDF programs one after another, and it sits idle while each one starts, reads and exits. The drawing test queries every pixel in the upper quarter of the picture separately, even long after it has found enough ink. Please make both faster, because this suite is meant to be run often. Every present check must stay as strict as it is, although checks on the first PDF may be evaluated later in the test than today.

The larger cost is in the printer test. The `run` helper starts a `QProcess`, calls `waitForFinished(30000)` and returns the standard output, so each call blocks until the external program has exited. The test calls it three times: `pdfinfo` and `pdftotext` on todas.pdf, then `pdftotext` on faixa.pdf. Nothing else happens during those waits, although none of the three programs depends on the result of another.

The order of the work is stricter than it has to be. `pdftotext` on the first file waits for `pdfinfo` on the same file, and both only read it. The second `QPrinter` is not even constructed until both have exited. The only real dependency is that a PDF must be written before a program reads it, and the `printDocument` call before each start takes care of that.

`QProcess::start` already returns without waiting for the program to end, so no threads are needed. I split the helper at the point where it blocks. A small class, `BackgroundRun`, starts the program in its constructor, and its `output()` does the waiting and reading that `run` does today. The test can then start both readers of todas.pdf, print faixa.pdf while they work, start the third reader, and only then ask for results.

As an illustration with invented figures, suppose each print and each program takes 40 ms. Under the present lines the steps add up: print, `pdfinfo`, `pdftotext`, print, `pdftotext`, which is 200 ms. Under the new lines the first two programs overlap with the second print, given free processor cores, so the total is about 120 ms: two prints and the last `pdftotext`. The real figures will differ, but the two waits on the first file largely disappear behind work that has to be done anyway.

One could save a process by dropping `pdfinfo` and counting the form feeds that `pdftotext` writes. I reject that, because the page count reported by `pdfinfo` is a check of its own, and faster tests must not come from weaker ones. The regular expression with the line break after the 3 therefore stays as it is, and so does the count of three label texts.

Failure behaviour needs some care. A program that cannot be started still gives an empty text, so the checks on that text fail as they do now. The limit of 30 seconds still applies to each wait, but it now counts from the call to `output()` and not from the start of the program. A program may also have exited before `output()` is called. Then the wait has little or nothing to do, and the text is still there to be read, because `QProcess` delivers what the program wrote before it ended.

Object lifetime matters as well, because the processes now live as long as the test body. The temporary directory is declared before them, so it is destroyed after them and the files outlast their readers. If `ASSERT_EQ` on the number of pages returns early, all three outputs have already been collected. `output()` empties the buffer when it reads, so a second call would return an empty text. The test asks each object once, and I state that limit in the comment on `output()`.

One difference is visible to somebody who reads a failing run. The checks on todas.pdf now come after faixa.pdf has been printed, so an exception from the second `printDocument` would end the test before the first file's checks report anything. The test fails in either case, and I accept the later report because overlapping the second print with the readers is where much of the gain lies.

The second cost is the ink search in the drawing test. For every point in the upper quarter it calls `shot.pixel(x, y)`, which checks the coordinates and looks at the image format each time, and it visits the whole quarter although the check only asks for more than 10 dark pixels. Instead I copy out the upper quarter, convert it once to `Format_ARGB32`, and walk each row as an array of `QRgb`. That format matches what `pixel()` returns, so `qGray` is applied to the same colour values and the limit of 100 keeps its meaning. Copying first means that the lower three quarters are not converted for nothing.

The search also stops after the row that takes the count past 10. Take an image 500 pixels wide and 400 high, in which the first ink is in row 23 with 6 dark pixels and row 24 has 6 more. The present lines make 50,000 `pixel()` calls over 100 rows before comparing the total with 10. The new lines read rows 0 to 24, reach 12 and stop, which is 12,500 pixels read directly from memory. Both versions pass.

A blank page is the case that must not change. There the count never passes 10, so the loop runs through the whole upper quarter, and `EXPECT_GT` fails with the same full count as before. Exactly 10 dark pixels also keep the loop going and still fail, because the loop condition is `dark <= enough` and the check demands more than `enough`. Using one constant for both keeps the stopping point and the check from drifting apart.

The row count uses `std::count_if`, so the file needs the `<algorithm>` header, and the comment at the top should say that the PDF programs run in the background. I see no need for a separate test of the helper: the existing checks pin down what matters, namely three pages and three labels in the full PDF, and pages 2 and 3 in the ranged one. I would not assert any timing, since that depends on the machine and would make the suite fail at random.

@@ -3,7 +3,8 @@
  * builds a small document with one numbered page per row; ViewerTest shows four such pages in a
  * window smaller than a page at full size, so scrolling and page turns can both be seen. The
  * printer test writes PDFs and reads them back with the pdfinfo and pdftotext programs, which must
- * be on the path.
+ * be on the path. These programs run in the background, so that the test waits for them together
+ * and not for one after the other.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ui/ReportPrinter.h"
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kolva::report;
 
@@ -188,25 +191,42 @@
     // edge, halfway across, must lie on paper.
     EXPECT_EQ(shot.pixelColor(size.width() / 2, size.height() - 15), QColor(Qt::white));
     // Some ink where the page's first texts are.
+    // Only the upper quarter is searched, and it is copied out first so that no more than that is
+    // converted. ARGB32 holds each pixel as one QRgb, which lets a row be read as an array.
+    const QImage top =
+        shot.copy(0, 0, size.width(), size.height() / 4).convertToFormat(QImage::Format_ARGB32);
+    // The limit of 100 lies below the background's grey of 128, so the surround does not count as
+    // ink.
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 100; };
+    // The search ends with the row that brings enough ink. Without enough of it every row is
+    // read, so a failure reports the full count.
+    const int enough = 10;
     int dark = 0;
-    // Only the upper quarter is searched. The limit of 100 lies below the background's grey of
-    // 128, so the surround does not count as ink.
-    for (int y = 0; y < size.height() / 4; ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (qGray(shot.pixel(x, y)) < 100)
-                ++dark;
-    EXPECT_GT(dark, 10);
-}
-
-// Returns the standard output of a program. If it cannot be started the result is empty, and the
-// caller's text checks then fail. The wait ends after 30 seconds.
-QString run(const QString &program, const QStringList &args)
-{
-    QProcess process;
-    process.start(program, args);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    for (int y = 0; y < top.height() && dark <= enough; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(top.constScanLine(y));
+        dark += int(std::count_if(row, row + top.width(), isInk));
+    }
+    EXPECT_GT(dark, enough);
+}
+
+// A program that runs while the test goes on. The constructor starts it and returns at once; only
+// output() waits for it to end.
+class BackgroundRun {
+public:
+    BackgroundRun(const QString &program, const QStringList &args) { m_process.start(program, args); }
+
+    // Returns the standard output of the program. If it could not be started the result is empty,
+    // and the caller's text checks then fail. The wait ends after 30 seconds. Reading takes the
+    // text out of the process, so this is to be called once.
+    QString output()
+    {
+        m_process.waitForFinished(30000);
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
 
 TEST(ReportPrinter, PrintsEveryPageOrTheChosenRange)
 {
@@ -217,10 +237,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("todas.pdf"));
     printDocument(doc, printer);
-    // The line break after the 3 keeps a count such as 30 from matching.
-    EXPECT_TRUE(run("pdfinfo", {dir.filePath("todas.pdf")}).contains(QRegularExpression("Pages:\\s+3\\n")));
-    const QString all = run("pdftotext", {"-layout", dir.filePath("todas.pdf"), "-"});
-    EXPECT_EQ(all.count("Conteúdo da página"), 3);
+    // Both programs only read the file, so they can work on it side by side while the second PDF
+    // is printed. Their results are checked further down.
+    BackgroundRun allInfo("pdfinfo", {dir.filePath("todas.pdf")});
+    BackgroundRun allText("pdftotext", {"-layout", dir.filePath("todas.pdf"), "-"});
 
     QPrinter ranged(QPrinter::HighResolution);
     ranged.setOutputFormat(QPrinter::PdfFormat);
@@ -228,7 +248,15 @@
     // Both ends of the range are included: pages 2 and 3.
     ranged.setFromTo(2, 3);
     printDocument(doc, ranged);
-    const QString part = run("pdftotext", {"-layout", dir.filePath("faixa.pdf"), "-"});
+    BackgroundRun rangedText("pdftotext", {"-layout", dir.filePath("faixa.pdf"), "-"});
+
+    // Everything is printed and every program started; from here on the test waits for results.
+    // The line break after the 3 keeps a count such as 30 from matching.
+    EXPECT_TRUE(allInfo.output().contains(QRegularExpression("Pages:\\s+3\\n")));
+    const QString all = allText.output();
+    EXPECT_EQ(all.count("Conteúdo da página"), 3);
+
+    const QString part = rangedText.output();
     // pdftotext ends each page with a form feed, so the split leaves an empty part after the last
     // page, which SkipEmptyParts drops.
     const QStringList texts = part.split(u'\f', Qt::SkipEmptyParts);
